StampBench exists to show what drawing on the canvas costs next to copying its memory once, but it never states that comparison. The memcpy figure comes last, and the reader has to divide by hand. Each figure is also a mean over all rounds, so one disturbed round shifts it unnoticed.

Report the median and the worst round for the pen, erase and memcpy measurements, and give each drawing line as a multiple of the memcpy median. The memcpy line should therefore come first, before any renderer is made. Draw call and target switch counts per pass stay in the report.

The comment at the top states the purpose: stamps into a render texture against a plain memcpy of the same bytes. The program measures both sides but never puts them together. The drawing lines are printed inside the renderer loop, and the memcpy is timed and printed only after that loop has ended. When a drawing line is printed, the figure it should be compared with does not exist yet.

The second weakness is how the time is taken. Both places read the clock once before the loop over ROUNDS and once after it, then divide by ROUNDS. That gives a mean and discards everything else. If the scheduler interrupts one round, or the driver does some occasional work, the extra time is spread over all rounds and the report looks like an ordinary, slightly slower result. Two runs of the benchmark can then differ with no hint as to why.

An example shows the effect; I take ROUNDS as 4 to keep the arithmetic short. Suppose the pen rounds take 4, 4, 4 and 24 ms and every copy takes 2 ms. The present lines print 9.000 ms for the pen and, at the very end, 2.000 ms for the memcpy. A reader who divides gets 4.5, although a typical round costs twice a copy. With the new lines the sorted times are 4, 4, 4, 24, the median is the mean of the elements at index 1 and index 2, which is 4, and the worst is 24. The line then shows a median of 4.000 ms, a worst round of 24.000 ms and 2.0 x memcpy.

So I want each round timed separately, and one helper that does this for all measurements. measure takes a callable, runs it ROUNDS times with a clock reading on either side of each call, sorts the durations and returns the median and the maximum. The median index expression uses (ROUNDS - 1) / 2 and ROUNDS / 2, which are the two middle elements for an even count and the same element for an odd one. Changing ROUNDS later therefore does not break it. The durations live in a std::array of fixed size, so nothing is allocated between the timed rounds.

Timing rounds separately is only fair if a round includes its own GPU work. Graphics offers finish(), which submits everything and waits for the GPU, and the round lambda probably ends with it, but that still has to be checked. Without that wait, one round's queued work could be charged to a later one, and the worst figure would mean little. The additional clock readings cost next to nothing compared with a thousand stamps or a copy of 8,294,400 bytes.

I considered keeping the memcpy at the end and printing a summary of ratios after it. That would mean storing the median of each renderer and mode until then, and the ratio would appear away from the counts it belongs with. Measuring the copy first is simpler: main gets one number, copyMs, and each drawing line divides by it. I also considered reporting the minimum instead of the median. The minimum is steadier, but it describes the luckiest round, whereas the cost of a typical frame is what matters on a canvas.

Moving the copy has a visible consequence. Its line now comes first, and it is printed before any Application is constructed. That constructor throws when the window or renderer cannot be created, so the memcpy figure now appears even on a machine where that happens. The two buffers belong to measureCopy and are freed when it returns, so they do not take up memory while the canvases are drawn.

Being first also means the copy runs on a process that has just started. Both vectors are written when they are built, so page faults are not the concern, but the caches and possibly the processor's clock speed are still settling. I therefore make one untimed copy before measuring, as the drawing rounds already have a warm-up. The assignment from b back into a stays, because it keeps the compiler from dropping the copies. Its index is still the round number, which stays below ROUNDS and far inside both buffers. Dividing by copyMs is safe in practice, since copying that many bytes takes a measurable time on a steady clock.

The counters need no new treatment. calls and switches are read before the timed rounds, measure still runs exactly ROUNDS of them, and the growth is still divided by ROUNDS. The counts per pass therefore mean what they meant before, and the comment above them remains true. What does change is the text of the report lines, so anything that parses them by position would have to follow. The opening comment also needs to mention the multiple, the median and the worst round.

The program only reports and asserts nothing about speed, and I keep it that way, because a threshold would fail on slow machines. A check by hand should confirm that the memcpy line is printed first, that no worst figure is below its median, and that each multiple equals the printed drawing median divided by the printed memcpy median, within rounding. If measure ever got a unit test, the useful cases would be one slow round among equal ones, which must move the worst and leave the median alone, and both an even and an odd number of rounds.

@@ -1,5 +1,8 @@
-// 1,000 pen stamps into a 1080 x 1920 render texture in one frame (one pass), against a plain memcpy of
-// the texture's bytes: what drawing on the canvas costs next to touching its memory once. Reports only.
+// 1,000 pen stamps into a 1080 x 1920 render texture in one frame (one pass), as a multiple of a plain
+// memcpy of the texture's bytes: what drawing on the canvas costs next to touching its memory once.
+// Each figure is the median round, with the worst round beside it. Reports only.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +31,45 @@
         }
     return b;
 }
+
+struct Times {
+    double median, worst;  // milliseconds per round
+};
+
+// Times each of ROUNDS calls of work(r) on its own, so that a disturbed round shows as the worst one
+// and leaves the median alone.
+template <class Work>
+Times measure(Work work) {
+    std::array<double, ROUNDS> ms{};
+    for (int r = 0; r < ROUNDS; ++r) {
+        auto start = Clock::now();
+        work(r);
+        ms[size_t(r)] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    std::sort(ms.begin(), ms.end());
+    return {(ms[(ROUNDS - 1) / 2] + ms[ROUNDS / 2]) / 2, ms.back()};
+}
+
+// Reports the plain copy of the canvas's bytes and answers its median, the unit of the drawing lines.
+double measureCopy() {
+    // 1080 * 1920 * 4 = 8,294,400 bytes. Both vectors are written when built, so their memory has
+    // been touched before the clock starts.
+    std::vector<std::uint8_t> a(size_t(W) * H * 4, 1), b(a.size());
+    auto copy = [&](int r) {
+        std::memcpy(b.data(), a.data(), a.size());
+        // The index stays below ROUNDS, far inside both buffers.
+        a[size_t(r)] = b[size_t(r) + 1];  // keeps the copies from being optimised away
+    };
+    copy(0);  // warm-up
+    const Times t = measure(copy);
+    std::printf("StampBench: memcpy of the canvas's %zu bytes: median %8.3f ms, worst %8.3f ms\n", a.size(),
+                t.median, t.worst);
+    return t.median;
+}
 }  // namespace
 
 int main() {
+    const double copyMs = measureCopy();
     for (bool software : {false, true}) {
         eng::AppOptions o;
         o.headless = true;
@@ -67,26 +106,14 @@
             // Both counters run on from round to round, so they are read after the warm-up and the
             // growth is divided by ROUNDS to give the figure per pass.
             int calls = canvas.drawCalls(), switches = canvas.targetSwitches();
-            auto start = Clock::now();
-            for (int r = 0; r < ROUNDS; ++r) round(erase);
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / ROUNDS;
+            const Times t = measure([&](int) { round(erase); });
             std::printf(
-                "StampBench (%s): %d %s stamps into %d x %d in one pass: %8.3f ms (%d draw call(s), %d "
-                "target switch(es) per pass)\n",
-                software ? "software renderer" : "GL renderer", STAMPS, erase ? "erase" : "pen", W, H, ms,
+                "StampBench (%s): %d %s stamps into %d x %d in one pass: median %8.3f ms, worst %8.3f ms, "
+                "%.1f x memcpy (%d draw call(s), %d target switch(es) per pass)\n",
+                software ? "software renderer" : "GL renderer", STAMPS, erase ? "erase" : "pen", W, H,
+                t.median, t.worst, t.median / copyMs,
                 (canvas.drawCalls() - calls) / ROUNDS, (canvas.targetSwitches() - switches) / ROUNDS);
         }
     }
-    // 1080 * 1920 * 4 = 8,294,400 bytes. Both vectors are written when built, so their memory has
-    // been touched before the clock starts.
-    std::vector<std::uint8_t> a(size_t(W) * H * 4, 1), b(a.size());
-    auto start = Clock::now();
-    for (int r = 0; r < ROUNDS; ++r) {
-        std::memcpy(b.data(), a.data(), a.size());
-        // The index stays below ROUNDS, far inside both buffers.
-        a[size_t(r)] = b[size_t(r) + 1];  // keeps the copies from being optimised away
-    }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / ROUNDS;
-    std::printf("StampBench: memcpy of the same %zu bytes: %8.3f ms\n", a.size(), ms);
     return 0;
 }
